The address layout tests go through several font heights and border heights, but for most of them they check only the total size, the heights of the parts, and little about how the parts lie to one another. A caption could slide over its entry, or away from it, without a failure as long as the outer edge stays put. We want overlapping parts and captions that leave their entries to fail at font heights 15, 20 and 23 with borders 1 and 2, for captions on top and on the left. The caption justification and the sideways positions should be checked over the same combinations.

The weak spot is in SizeIsTheEdgeOfTheContent. For each case it builds the layout, folds the bounds into `all` with UnionRect, and compares the result with a rectangle from 0,0 to the expected size. After that come checks on the heights of the parts. A union only knows the outermost edges, so a part that sits in the wrong place inside those edges leaves no trace in it.

A concrete example is lpOnTop with a font height of 20 and a border of 2. An entry is then 20 + 8 + 4 = 32 high and the size is 280 by 196. The last row's entries run from 164 to 196 and its captions from 144 to 164. Suppose the state caption started at 150 instead. It would end at 170 and cover the first 6 pixels of the combo. The union would still be 0, 0, 280, 196 and the caption would still be 20 high, so the present checks would pass. With the new checks the overlap of the two rectangles fails, and so does the comparison of the caption's Bottom, 170, with the entry's Top, 164.

The first addition therefore belongs directly after the union check. It takes each pair of the MvAddressPartCount parts once and expects IntersectRect to return false. The rectangles are half-open, so two parts that merely touch do not count as overlapping. This matters because a caption on top ends at exactly the coordinate where its entry begins. The message carries both indices, which identify the pair in TMvAddressPart order.

Freedom from overlap alone is not enough, because a caption can also drift into empty space or towards a neighbour's entry. So I want a second check, CaptionsStayWithTheirEntries, that ties each of the six captions to the entry it names. The address caption belongs to the first address line, and the second line has no caption at all, so it does not appear in that table.

The relation differs between the two arrangements. With lpOnTop the caption shares the entry's left edge and width, and its Bottom equals the entry's Top, so I can demand equality. With lpOnLeft some captions end where the entry starts and others stop a little short of it. There I only ask that the caption ends no later than the entry begins, and that it lies between the entry's top and bottom.

I deliberately leave the exact vertical offset of a left caption out of the general check. The existing literal for apZIPLabel puts the caption at 98 for a font height of 20 and a border of 1, which fixes it at that one combination. I have no equally firm number for a border of 2, and requiring the caption to stay inside the entry's height catches the mistake that matters without inventing one.

RightJustified fits in the same loop. The header describes it as true for captions on the left and false for captions on top, independent of font and border. Comparing it with `c.Position == lpOnLeft` in each case states that directly, where a single layout per arrangement would not show a dependence on the other two arguments.

All of this needs the same list of arguments that the size test keeps in a local `Case` struct. Copying the list into a second test would let the two drift apart, so I move it to the anonymous namespace as LayoutCases, with Describe producing the trace text that the size test builds inline. A parameterised gtest suite would be the other route, but the file works with plain loops and SCOPED_TRACE, and switching would reshape tests that are fine as they are.

Sharing the list also improves FontAndBorderMoveNothingSideways. At present it compares one pair of layouts per arrangement, 15 with 1 against 23 with 2. Holding each case against the layout for 15 and 1 covers that pair only if 23 with 2 is in the list, so a font height of 23 has to join it, otherwise the change would lose a comparison. The case for 15 and 1 compares with itself, which is harmless. In return, a shift caused by the font alone or by the border alone is now tested separately.

The four new sizes follow from the formulas the header gives: 4E + 3h + 8 for the height with captions on top and 4E + 12 on the left, where E is the entry height. For a font height of 23 and a border of 1, E is 31, which gives 201 and 136. For a border of 2, E is 35, which gives 217 and 152. The widths stay at 280 and 375. The same formulas reproduce the existing entries, such as 145 and 104 for 15 and 1, so I trust them for the new ones.

Since the second address line is outside the caption table, I pin it with two literals beside the other spot checks, at a font height of 20 and a border of 2. On top, the first row takes 20 + 32, a gap of 2 and the address caption of 20 bring the first line to 74, and 32 + 4 more put the second line at 110. On the left, rows are 32 + 4 = 36 apart, so the third row starts at 72. Both are 32 high, and their widths are 280 and 310.

What these tests should pin down is the relation between parts, so a failure must say which arguments and which parts are involved. Describe supplies the font height, border and position, and the caption's ordinal is added as a nested trace. The size test keeps its existing checks over a longer list, and nothing in the layout code has to change, because the expected values describe the arrangement as it is already documented.

@@ -17,6 +17,25 @@
 // size.
 TRect At(Integer Left, Integer Top, Integer Width, Integer Height) {
     return Bounds(Left, Top, Width, Height);
+}
+
+// The arguments of one layout and the size it has to have.
+struct TLayoutCase {
+    TMvLabelPosition Position;
+    Integer H, B;
+    TSize Size;
+};
+const TLayoutCase LayoutCases[] = {
+    {lpOnTop, 15, 1, {280, 145}},  {lpOnTop, 20, 1, {280, 180}},  {lpOnTop, 23, 1, {280, 201}},
+    {lpOnTop, 15, 2, {280, 161}},  {lpOnTop, 20, 2, {280, 196}},  {lpOnTop, 23, 2, {280, 217}},
+    {lpOnLeft, 15, 1, {375, 104}}, {lpOnLeft, 20, 1, {375, 124}}, {lpOnLeft, 23, 1, {375, 136}},
+    {lpOnLeft, 15, 2, {375, 120}}, {lpOnLeft, 20, 2, {375, 140}}, {lpOnLeft, 23, 2, {375, 152}},
+};
+
+// Names a case's arguments in the messages of its checks.
+testing::Message Describe(const TLayoutCase& c) {
+    return testing::Message() << "h=" << c.H << " b=" << c.B << " on "
+                              << (c.Position == lpOnTop ? "top" : "left");
 }
 
 } // namespace
@@ -51,21 +70,10 @@
 }
 
 // The size is the right and bottom edge of the content, for both arrangements,
-// two font heights and two border heights; only heights and tops move.
+// three font heights and two border heights; only heights and tops move.
 TEST(AddressLayout, SizeIsTheEdgeOfTheContent) {
-    struct Case {
-        TMvLabelPosition Position;
-        Integer H, B;
-        TSize Size;
-    };
-    const Case cases[] = {
-        {lpOnTop, 15, 1, {280, 145}},  {lpOnTop, 20, 1, {280, 180}},  {lpOnTop, 15, 2, {280, 161}},
-        {lpOnTop, 20, 2, {280, 196}},  {lpOnLeft, 15, 1, {375, 104}}, {lpOnLeft, 20, 1, {375, 124}},
-        {lpOnLeft, 15, 2, {375, 120}}, {lpOnLeft, 20, 2, {375, 140}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "h=" << c.H << " b=" << c.B << " on "
-                                        << (c.Position == lpOnTop ? "top" : "left"));
+    for (const TLayoutCase& c : LayoutCases) {
+        SCOPED_TRACE(Describe(c));
         const TMvAddressLayout l = MvAddressLayout(c.Position, c.H, c.B);
         EXPECT_EQ(l.Size, c.Size);
         // The size function has to agree with the full layout for the same arguments.
@@ -76,6 +84,12 @@
         for (const TRect& r : l.Bounds)
             UnionRect(all, all, r);
         EXPECT_EQ(all, Rect(0, 0, c.Size.cx, c.Size.cy));
+        // The union comes out the same when two parts cover each other, so each pair is tested.
+        for (int i = 0; i < MvAddressPartCount; ++i)
+            for (int j = i + 1; j < MvAddressPartCount; ++j) {
+                TRect common;
+                EXPECT_FALSE(IntersectRect(common, l.Bounds[i], l.Bounds[j])) << i << " and " << j;
+            }
         for (TMvAddressPart p : {apFirstNameLabel, apLastNameLabel, apAddressLabel, apCityLabel,
                                  apStateLabel, apZIPLabel})
             EXPECT_EQ(l[p].Height(), c.H);
@@ -87,10 +101,12 @@
 }
 
 TEST(AddressLayout, FontAndBorderMoveNothingSideways) {
-    for (TMvLabelPosition pos : {lpOnTop, lpOnLeft}) {
-        // Font and border both differ between the two layouts, so a left edge or width depending
-        // on either would show.
-        const TMvAddressLayout a = MvAddressLayout(pos, 15, 1), b = MvAddressLayout(pos, 23, 2);
+    for (const TLayoutCase& c : LayoutCases) {
+        SCOPED_TRACE(Describe(c));
+        // Each case is held against font height 15 and border 1. The cases change the font, the
+        // border or both, so a left edge or width depending on either would show.
+        const TMvAddressLayout a = MvAddressLayout(c.Position, 15, 1);
+        const TMvAddressLayout b = MvAddressLayout(c.Position, c.H, c.B);
         for (int i = 0; i < MvAddressPartCount; ++i) {
             EXPECT_EQ(a.Bounds[i].Left, b.Bounds[i].Left) << i;
             EXPECT_EQ(a.Bounds[i].Width(), b.Bounds[i].Width()) << i;
@@ -104,6 +120,38 @@
     EXPECT_EQ(MvAddressLayout(lpOnTop, 20, 1)[apZIPEdit], At(210, 152, 70, 28));
     // Three rows above, each 5 pixels higher, move the caption from 83 to 98.
     EXPECT_EQ(MvAddressLayout(lpOnLeft, 20, 1)[apZIPLabel], At(295, 98, 28, 20));
+    // The second address line has no caption; it follows the first after a gap of 4.
+    EXPECT_EQ(MvAddressLayout(lpOnTop, 20, 2)[apAddress2Edit], At(0, 110, 280, 32));
+    EXPECT_EQ(MvAddressLayout(lpOnLeft, 20, 2)[apAddress2Edit], At(65, 72, 310, 32));
+}
+
+TEST(AddressLayout, CaptionsStayWithTheirEntries) {
+    struct Pair {
+        TMvAddressPart Caption, Entry;
+    };
+    const Pair pairs[] = {{apFirstNameLabel, apFirstNameEdit}, {apLastNameLabel, apLastNameEdit},
+                          {apAddressLabel, apAddress1Edit},    {apCityLabel, apCityEdit},
+                          {apStateLabel, apStateCombo},        {apZIPLabel, apZIPEdit}};
+    for (const TLayoutCase& c : LayoutCases) {
+        SCOPED_TRACE(Describe(c));
+        const TMvAddressLayout l = MvAddressLayout(c.Position, c.H, c.B);
+        EXPECT_EQ(l.RightJustified, c.Position == lpOnLeft);
+        for (const Pair& p : pairs) {
+            SCOPED_TRACE(testing::Message() << "caption " << static_cast<int>(p.Caption));
+            const TRect caption = l[p.Caption], entry = l[p.Entry];
+            if (c.Position == lpOnTop) {
+                // Directly above the entry and as wide as it.
+                EXPECT_EQ(caption.Left, entry.Left);
+                EXPECT_EQ(caption.Width(), entry.Width());
+                EXPECT_EQ(caption.Bottom, entry.Top);
+            } else {
+                // Before the entry, and within its height.
+                EXPECT_LE(caption.Right, entry.Left);
+                EXPECT_GE(caption.Top, entry.Top);
+                EXPECT_LE(caption.Bottom, entry.Bottom);
+            }
+        }
+    }
 }
 
 TEST(AddressLayout, FontHeightIsTheLineHeightOfYyOnTheScreen) {
